The chart tests leave some of ChartView's documented handling of awkward input unchecked. Reversed axis limits are tried only on an empty chart. Equal limits, and a series broken into more than 64 runs of points, are not tried at all. Please cover these cases with real data, so that a regression which hides points or collapses an axis is caught.

The axis test ends by setting `primary.min` to 999 and `primary.max` to 0 on the model called `empty`, and it then asks only that `primary->min()` is below `primary->max()`. With no data to cover, that is about all it can ask. It does not establish what ChartView's class comment promises: reversed limits count as unset, and an unset limit follows the data. An implementation that merely swapped the two numbers would give an axis from 0 to 999 and still pass. The same class comment also says that equal limits are widened to one unit, and that runs of set points beyond 64 in one series are drawn as dots only.

For the reversed case I put data back on the chart, with weights of 64.3 and 70.1, and call `setAxisLimits` with 69 and 65. The numbers are chosen on purpose. Swapping them would give 65 to 69, which leaves both weights outside the axis, so the expectations `min() <= 64.3` and `max() >= 70.1` separate "treated as unset" from "put in order". Limits of 71 and 64 would not do that, because the swapped range would cover the data as well.

For equal limits I pass 65 twice. Left as they are, they would make an axis of zero height. I check that the range is one unit and that 65 lies within it. I deliberately do not pin the exact ends, because the class comment does not say whether the unit goes above the value, below it or around it.

The run limit needs a test of its own. I build seventy runs of two points, each followed by `kUnset`, so that run k covers x values 3k + 1 and 3k + 2. Two points per run matter here: a run of one point becomes a dot anyway, and it would hide whether the limit is at work. The expected result is 65 parts, namely 64 line series followed by one scatter series. Run 63 is the last line, at x 190 and 191. Run 64 is the first run drawn as dots, at 193 and 194, and run 69 ends the dots at 209. The x values of every part are compared, so a line that joins across a gap fails, and so does a run that is drawn twice or dropped. `pointCount(0)` must be 140, which shows that the limit changes how points are drawn and loses none of them.

I reach all of this through the public calls `setChart`, `setAxisLimits`, `seriesParts` and `pointCount`, so ChartView itself needs no change. The axis cases fit at the end of the existing test, where `primary` is already at hand and the reversed limits are already the subject. The run limit concerns how a series is split, so it goes into a separate test that can fail under its own name.

@@ -412,6 +412,32 @@
     EXPECT_EQ(legendEntries, 2);
 }
 
+// Only the first 64 runs of points get lines. The points of the further runs stay, as dots.
+TEST(ChartView, RunsBeyondTheSixtyFourthAreDrawnAsDots) {
+    ChartView chart;
+    // Seventy runs of two points, each followed by a gap. Run k, counted from 0, lies at x 3k + 1
+    // and 3k + 2.
+    std::vector<double> weight;
+    for (int run = 0; run < 70; ++run)
+        weight.insert(weight.end(), {65.0, 66.0, kUnset});
+    chart.setChart(sampleChart(weight, std::vector<double>(weight.size(), 24.0)));
+
+    const QList<QXYSeries*> parts = chart.seriesParts(0);
+    // 64 lines, then the one dot series.
+    ASSERT_EQ(parts.size(), 65);
+    for (int run = 0; run < 64; ++run) {
+        EXPECT_EQ(parts[run]->type(), QAbstractSeries::SeriesTypeLine) << run;
+        EXPECT_EQ(xsOf(parts[run]), (std::vector<double>{3.0 * run + 1, 3.0 * run + 2})) << run;
+    }
+    std::vector<double> dotted;
+    for (int run = 64; run < 70; ++run)
+        dotted.insert(dotted.end(), {3.0 * run + 1, 3.0 * run + 2});
+    EXPECT_EQ(parts.last()->type(), QAbstractSeries::SeriesTypeScatter);
+    EXPECT_EQ(xsOf(parts.last()), dotted);
+    // No point is lost: seventy runs of two.
+    EXPECT_EQ(chart.pointCount(0), 140);
+}
+
 TEST(ChartView, HiddenSeriesAndAxesKeepTheirData) {
     ChartView chart;
     chart.setChart(sampleChart({65, kUnset, 64, 63}, {24, 23, 22, 21}));
@@ -469,6 +495,19 @@
     empty.primary.max = 0;
     chart.setChart(empty);
     EXPECT_LT(primary->min(), primary->max());
+
+    // With data to follow, reversed limits count as unset. Swapping them to 65 and 69 would leave
+    // both points outside the axis.
+    chart.setChart(sampleChart({64.3, 70.1}, {22.4, 25.1}));
+    chart.setAxisLimits(ChartView::Axis::Primary, 69, 65);
+    EXPECT_LE(primary->min(), 64.3);
+    EXPECT_GE(primary->max(), 70.1);
+
+    // equal limits are widened to one unit that still holds the value
+    chart.setAxisLimits(ChartView::Axis::Primary, 65, 65);
+    EXPECT_DOUBLE_EQ(primary->max() - primary->min(), 1.0);
+    EXPECT_LE(primary->min(), 65);
+    EXPECT_GE(primary->max(), 65);
 }
 
 TEST(ChartView, MarkerStylesSwitch) {
